Each of the eight notifications that the connection helper sends is built by hand on a raw event pointer: make it, test for null, maybe log, fill it in, hand it over. The order matters, nothing enforces it, and an exception while the payload is being written leaks the event. Rework this so that ownership of an unsent event is always clear, an event reaches the window only once its payload is complete, and the wording of changed connection parameters stands apart from the sending. Ids, codes, payloads and log lines must stay exactly as they are.

Eight places in the helper send a notification, with the codes A1 to A8, and they all follow the same script. They call New_Event with an id and a code, return if the result is null, fill in the event through the raw pointer, and finally call Queue. Seven of them are the listening-thread notifications, and the eighth sits inside the thread that waits for a CONNECTION switch. The script is short, but it is written out eight times and only its author's care keeps the steps in order.

The first weakness is ownership. Between New_Event and Queue the event belongs to nobody but a local raw pointer, and real work happens in that gap. Kvx_Event_Text converts a string, several places concatenate std::string values, and some write a log line. Any of these can throw, if only because memory runs out. The pointer then disappears with the stack frame and the event is never deleted. This is rare, but the code gives no protection against it and does not say that the gap exists.

The second weakness is that the order carries meaning. In Server_Disconnected a comment has to explain that the null test comes before the log line, so that a client without a window logs only the text from New_Event. Server_Connected, Device_Added and Device_Removed depend on the same order without saying so. Someone who writes a new notification can easily log first, or leave out the null test, and the compiler accepts either mistake.

The third weakness is that On_Address_Changed does two jobs at once. It sends an event, and it also decides how a serial port or a network address is worded, with a mutable text variable, a nested condition and three separate tests for a null element text. On_Parameter_Changed mixes sending and wording in the same way. The interesting part of both functions is the wording, and it is buried between the lines that handle the event.

I therefore put the script into one function, Post_Notification. It receives the helper, the id, the code and a callable that fills in the payload. It holds the result of New_Event in a std::unique_ptr, returns if there is no event, runs the callable on a reference, and releases the pointer into Queue. If the callable throws, the unique_ptr deletes the event and nothing is queued. The window can receive only an event whose callable has run to its end.

A simpler idea would be to build all texts before calling New_Event, which would also close most of the gap. I reject it because it changes what a client without a window does. Such a client would then read the property vectors and build strings for an event that never exists, and its log lines would need a separate window test to stay silent. With a callable, everything that belongs to a client with a window sits in the callable, and it does not run when New_Event returns null.

Another idea would be to let New_Event return a std::unique_ptr and Queue accept one. That is the cleaner signature, but both are public members, and the mount client fills in its events with the same event->SetString style, so it probably obtains them from New_Event as well. Changing the signatures would reach into the header and the clients. Post_Notification needs only the two public members as they stand, so it can live in an unnamed namespace here, and other users of New_Event and Queue are unaffected.

I also considered deriving the code from the id, so that a call would pass only one of them. This does not work, because On_Parameter_Changed and On_Address_Changed both send INDI_Parameter_Changed, but with the codes A6 and A7. The code tells the two apart in the log, so each call keeps passing both values.

The wording moves into small functions next to Post_Notification. Switch_Change_Text words a switch change, Serial_Change_Text and Network_Change_Text word the two kinds of address, and Address_Change_Text picks between them by property name. Element_Text turns a null element text into an empty one, which replaces three copies of the same conditional. Refusal_Number replaces the nested conditional expression in the waiting thread with a switch statement. Its default stands for the timeout, just as the last branch of the conditional does now.

Take a switch vector for a device called Focuser Simulator with the element 9600 on, and the parameter Baud. The present lines queue the text "Baud changed to 9600 for device Focuser Simulator". Under the new lines Switch_Change_Text returns that same string, and the event carries it with the same id. If no element is on, IUFindOnSwitchIndex answers -1, and both versions say "Baud changed to none for device Focuser Simulator".

Now take DEVICE_ADDRESS with ADDRESS set to localhost, PORT set to 7624 and the parameter Device Address. Both versions give "Device Address change to IP=localhost Port=7624". The wording "change to" differs from the "changed to" of the serial text, and this text names no device, which is uneven. I keep it as it is, because a window or a test may rest on the text and this work is about how events are built. If PORT is missing from the vector, both versions give "Error getting IP or Port, IUFindText is null".

Some edge cases deserve care. A text vector that is neither DEVICE_PORT nor DEVICE_ADDRESS still produces an event with an empty text, so Address_Change_Text ends by returning an empty string and does not suppress the notification. A DEVICE_PORT vector without elements must not have element 0 read, so the count is still tested first. In the waiting thread the callable captures by reference, which is safe because Post_Notification runs it before it returns and never stores it. An exception there would still leave the thread function and end the program, so the new structure cleans up the event but does not make that thread tolerant of exceptions.

Two supporting pieces have to follow. The file needs <memory> for std::unique_ptr, and the comment at its top says that events are made by New_Event and handed over by Queue, so it should now name the function that joins the two. The remark in Server_Disconnected about the null test loses its subject and gives way to a general statement at Post_Notification. The lambdas are written inside member functions, so they can still call the private Log and Server_Text.

Tests should pin the behaviour that must not move. With a window, each notification should arrive once with its id, its text and its numbers, including 0 for a connected device and the three refusal numbers. The four address texts are worth a case each: a serial port, a complete network address, an address with a missing element, and an unrelated vector. For a client without a window, Server_Disconnected should log the line with A2 and not the exit code line. A payload that throws cannot easily be provoked from outside, so the scope of the unique_ptr has to vouch for that case on reading.

@@ -4,11 +4,13 @@
  * built on the CONNECTION switch looked up in Records. If a client with a window has no such
  * switch yet, Connect_Device leaves the wait to the Connect_Waiter thread, which later sends the
  * request or queues a refusal. Stop_Connect_Wait has to finish before another wait starts or the
- * helper is destroyed, since that thread uses the helper's members. Events are made by New_Event
- * and handed over by Queue.
+ * helper is destroyed, since that thread uses the helper's members. The notifications sent here
+ * all go through Post_Notification, which makes the event with New_Event, has its payload filled
+ * in and hands it over with Queue.
  */
 #include "indi/indi_helper.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,69 @@
 #include "core/notify.h"
 
 namespace Korvinex_INDI {
+
+namespace {
+
+// Makes one notification, lets fill write its payload and queues it. The event is owned here until
+// fill has returned, so a fill that throws neither leaks it nor sends it half-filled. Without a
+// window New_Event logs the code and fill is not called; whatever such a client must not do, its
+// log lines included, therefore belongs in fill.
+template <typename Fill>
+void Post_Notification(const indi_helper& helper, int id, const char* code, Fill fill) {
+    std::unique_ptr<Kvx_INDI_Event> event(helper.New_Event(id, code));
+    if (event == nullptr) return;
+    fill(*event);
+    helper.Queue(event.release());
+}
+
+// The number that tells the window why a waiting connect failed. Only refusals are passed in, so
+// the default stands for the timeout.
+int Refusal_Number(Connection_Wait_End end) {
+    switch (end) {
+        case Connection_Wait_End::Server_Lost: return Connect_Server_Lost;
+        case Connection_Wait_End::Device_Removed: return Connect_Device_Removed;
+        default: return Connect_Timed_Out;
+    }
+}
+
+// A null text becomes an empty one, because adding a null pointer to a string is undefined.
+const char* Element_Text(const IText& element) { return element.text ? element.text : ""; }
+
+// With parameter "Baud" and element "9600" on, the text starts "Baud changed to 9600 for device".
+std::string Switch_Change_Text(const INDI::PropertySwitch& vector, const std::string& parameter) {
+    const ISwitchVectorProperty* switches = vector.getSwitch();
+    // Answers -1 when no element is on, so the index is tested before it is used.
+    const int on = IUFindOnSwitchIndex(switches);
+    // A vector with no element on (a driver in the middle of a change) says so.
+    const std::string value = on >= 0 ? switches->sp[on].name : "none";
+    return parameter + " changed to " + value + " for device " + vector.getDeviceName();
+}
+
+std::string Serial_Change_Text(const INDI::PropertyText& vector, const std::string& parameter) {
+    const ITextVectorProperty* texts = vector.getText();
+    // The count is tested before element 0 is read.
+    const char* port = texts->ntp > 0 ? Element_Text(texts->tp[0]) : "";
+    return parameter + " changed to " + port + " for device " + vector.getDeviceName();
+}
+
+// The elements are found by name, so their order in the vector does not matter. If one is missing,
+// an error text takes the place of the address.
+std::string Network_Change_Text(const INDI::PropertyText& vector, const std::string& parameter) {
+    const ITextVectorProperty* texts = vector.getText();
+    const IText* address = IUFindText(texts, "ADDRESS");
+    const IText* port = IUFindText(texts, "PORT");
+    if (address == nullptr || port == nullptr) return "Error getting IP or Port, IUFindText is null";
+    return parameter + " change to IP=" + Element_Text(*address) + " Port=" + Element_Text(*port);
+}
+
+// Empty for a vector that is neither of the two named here.
+std::string Address_Change_Text(const INDI::PropertyText& vector, const std::string& parameter) {
+    if (vector.isNameMatch("DEVICE_PORT")) return Serial_Change_Text(vector, parameter);
+    if (vector.isNameMatch("DEVICE_ADDRESS")) return Network_Change_Text(vector, parameter);
+    return std::string();
+}
+
+}  // namespace
 
 // Returns a copy made under the lock; a reference would let the caller read the text while Set
 // rewrites it.
@@ -230,17 +295,12 @@
         // function terminates the program.
         const std::string refusal = Connect_Refusal(name, ended);
         Log(refusal, 31);
-        Kvx_INDI_Event* event = New_Event(INDI_Connect_Refused, "A8");
-        if (event == nullptr) return;
-        event->SetString(Kvx_Event_Text(refusal));
-        event->Text_1 = Kvx_Event_Text(name);
-        // The number tells the window why the connect failed, while the text is for the user and
-        // Text_1 names the device. The last branch stands for the timeout, the only end left at
-        // this point.
-        event->SetInt(ended == Connection_Wait_End::Server_Lost      ? Connect_Server_Lost
-                      : ended == Connection_Wait_End::Device_Removed ? Connect_Device_Removed
-                                                                     : Connect_Timed_Out);
-        Queue(event);
+        Post_Notification(*this, INDI_Connect_Refused, "A8", [&](Kvx_INDI_Event& event) {
+            // The text is for the user, Text_1 names the device and the number gives the reason.
+            event.SetString(Kvx_Event_Text(refusal));
+            event.Text_1 = Kvx_Event_Text(name);
+            event.SetInt(Refusal_Number(ended));
+        });
     });
 }
 
@@ -274,90 +334,56 @@
 }
 
 void indi_helper::Server_Connected() {
-    Kvx_INDI_Event* event = New_Event(INDI_Server_Connected, "A1");
-    if (event == nullptr) return;
-    Log("Connected to INDI Server");
-    event->SetString(Kvx_Event_Text(Server_Text(" on ")));
-    Queue(event);
+    Post_Notification(*this, INDI_Server_Connected, "A1", [&](Kvx_INDI_Event& event) {
+        Log("Connected to INDI Server");
+        event.SetString(Kvx_Event_Text(Server_Text(" on ")));
+    });
 }
 
 void indi_helper::Server_Disconnected(int exit_code) {
-    Kvx_INDI_Event* event = New_Event(INDI_Server_Disconnected, "A2");
-    // The null test comes before the log line, so a client without a window logs only the text
-    // from New_Event.
-    if (event == nullptr) return;
-    Log("Disconnected server, exit code was: " + std::to_string(exit_code));
-    event->SetString(Kvx_Event_Text(Server_Text(" on ")));
-    event->Exit_Code = exit_code;
-    Queue(event);
+    Post_Notification(*this, INDI_Server_Disconnected, "A2", [&](Kvx_INDI_Event& event) {
+        Log("Disconnected server, exit code was: " + std::to_string(exit_code));
+        event.SetString(Kvx_Event_Text(Server_Text(" on ")));
+        event.Exit_Code = exit_code;
+    });
 }
 
 void indi_helper::Device_Added(const std::string& name) {
-    Kvx_INDI_Event* event = New_Event(INDI_Device_Added, "A3");
-    if (event == nullptr) return;
-    Log("INDI Added " + Kind_Name() + " Device " + name);
-    event->SetString(Kvx_Event_Text(name));
-    Queue(event);
+    Post_Notification(*this, INDI_Device_Added, "A3", [&](Kvx_INDI_Event& event) {
+        Log("INDI Added " + Kind_Name() + " Device " + name);
+        event.SetString(Kvx_Event_Text(name));
+    });
 }
 
 void indi_helper::Device_Removed(const std::string& name) {
-    Kvx_INDI_Event* event = New_Event(INDI_Device_Removed, "A4");
-    if (event == nullptr) return;
-    Log("INDI Removed " + Kind_Name() + " Device " + name);
-    event->SetString(Kvx_Event_Text(name));
-    Queue(event);
+    Post_Notification(*this, INDI_Device_Removed, "A4", [&](Kvx_INDI_Event& event) {
+        Log("INDI Removed " + Kind_Name() + " Device " + name);
+        event.SetString(Kvx_Event_Text(name));
+    });
 }
 
 void indi_helper::On_Connection_Switch(const INDI::BaseDevice& device,
                                        const INDI::PropertySwitch& vector) {
-    Kvx_INDI_Event* event = New_Event(INDI_Device_Connection, "A5");
-    if (event == nullptr) return;
-    // The number is 0 for connected and 1 for not connected, the reverse of the usual truth value.
-    event->SetInt(device.isConnected() ? 0 : 1);
-    event->SetString(Kvx_Event_Text(vector.getDeviceName()));
-    Queue(event);
+    Post_Notification(*this, INDI_Device_Connection, "A5", [&](Kvx_INDI_Event& event) {
+        // The number is 0 for connected and 1 for not connected, the reverse of the usual truth
+        // value.
+        event.SetInt(device.isConnected() ? 0 : 1);
+        event.SetString(Kvx_Event_Text(vector.getDeviceName()));
+    });
 }
 
 void indi_helper::On_Parameter_Changed(const INDI::PropertySwitch& vector,
                                        const std::string& parameter) {
-    Kvx_INDI_Event* event = New_Event(INDI_Parameter_Changed, "A6");
-    if (event == nullptr) return;
-    const ISwitchVectorProperty* switches = vector.getSwitch();
-    // Answers -1 when no element is on, so the index is tested before it is used. With parameter
-    // "Baud" and element "9600" on, the text starts "Baud changed to 9600 for device".
-    const int on = IUFindOnSwitchIndex(switches);
-    // A vector with no element on (a driver in the middle of a change) says so.
-    const std::string value = on >= 0 ? switches->sp[on].name : "none";
-    event->SetString(Kvx_Event_Text(parameter + " changed to " + value + " for device " +
-                                     vector.getDeviceName()));
-    Queue(event);
+    Post_Notification(*this, INDI_Parameter_Changed, "A6", [&](Kvx_INDI_Event& event) {
+        event.SetString(Kvx_Event_Text(Switch_Change_Text(vector, parameter)));
+    });
 }
 
 void indi_helper::On_Address_Changed(const INDI::PropertyText& vector, const std::string& parameter) {
-    Kvx_INDI_Event* event = New_Event(INDI_Parameter_Changed, "A7");
-    if (event == nullptr) return;
-    const ITextVectorProperty* texts = vector.getText();
-    std::string text;
-    // The text stays empty for a vector that is neither of the two named here, and the event is
-    // queued all the same.
-    if (vector.isNameMatch("DEVICE_PORT")) {
-        // The count is tested before element 0 is read, and a null text becomes an empty one
-        // because adding a null pointer to a string is undefined.
-        const char* port = texts->ntp > 0 && texts->tp[0].text ? texts->tp[0].text : "";
-        text = parameter + " changed to " + port + " for device " + vector.getDeviceName();
-    } else if (vector.isNameMatch("DEVICE_ADDRESS")) {
-        // The elements are found by name, so their order in the vector does not matter. If one is
-        // missing, the event carries an error text in place of the address.
-        const IText* address = IUFindText(texts, "ADDRESS");
-        const IText* port = IUFindText(texts, "PORT");
-        if (address != nullptr && port != nullptr)
-            text = parameter + " change to IP=" + (address->text ? address->text : "") +
-                   " Port=" + (port->text ? port->text : "");
-        else
-            text = "Error getting IP or Port, IUFindText is null";
-    }
-    event->SetString(Kvx_Event_Text(text));
-    Queue(event);
+    // The event is queued even when the text is empty.
+    Post_Notification(*this, INDI_Parameter_Changed, "A7", [&](Kvx_INDI_Event& event) {
+        event.SetString(Kvx_Event_Text(Address_Change_Text(vector, parameter)));
+    });
 }
 
 }  // namespace Korvinex_INDI
